Simplify how CBaseVideoRenderer works out and records each frame's lateness and interval. ShouldDrawSampleNow computes the time since the last draw twice, and it stores the lateness, interval and last draw time separately in the draw-at-once path and in the normal path. RecordFrameLateness also has a special case for early frames whose result is never used. This makes it hard to see which figures belong to a frame drawn now and which to a frame that waits. Draw, wait and drop decisions, adjusted start times and the playback statistics must stay exactly as they are.

ShouldDrawSampleNow leaves three values behind for a frame that it does not drop: m_trLate, m_trFrame and m_trLastDraw. For a frame that is drawn immediately, they are trLate, trFrame and trRealStream. For a frame that waits, all three are taken against the adjusted *ptrStartTime instead. That is a simple rule with one exception, but the present code does not read that way.

The bPlayASAP branch assigns the immediate values itself. The normal path then copies trLate and trFrame into trHeldLate and trHeldFrame, starts hr at S_OK, overwrites all of these when trLate is negative, sets m_trLastDraw in both arms of the if, and finally copies the held values into the members. A reader has to compare the two paths to discover that a late frame in normal timing leaves exactly the same three values as a frame in the bPlayASAP branch.

I want to state the common case once, right after the drop decision, and let the waiting frame override it. The position matters. A dropped frame returns E_FAIL before that point, so it still leaves the three members alone, as it does today. Assigning them any earlier would make a dropped frame count as a draw and would corrupt the interval of the next frame. The condition that computes bPlayASAP uses m_trFrameAvg, trDuration and trLate but not these members, so assigning them just before it cannot affect the decision.

The one trap is m_trLastDraw. The waiting case needs the previous draw time to compute its interval, and the shared assignment has already replaced it with trRealStream by then. I therefore keep the old value in a local, trPrevDraw, taken just before the assignment. An alternative is to leave m_trLastDraw out of the shared block and set it at each exit, but that keeps part of the repetition I am trying to remove. The local costs one line and makes the dependency explicit.

Take an early frame with a biased start of 1000000, trRealStream at 900000, m_trLastDraw at 600000, m_trFrameAvg at 400000 and m_trEarliness at -20000, and assume it reaches normal timing. The start moves to 980000. The present lines return S_FALSE with m_trLate at -20000, m_trFrame at 380000 and m_trLastDraw at 980000. The new lines first store -100000, 300000 and 900000, then replace them with -20000, 380000 and 980000, and also return S_FALSE. Had I subtracted the already updated m_trLastDraw, the interval would have come out as 80000, which is exactly the mistake trPrevDraw prevents.

With the shared values in place, the normal path no longer needs hr or the two held locals. When trLate is zero or positive, it returns S_OK straight after the start time and the averages are updated, because everything else is already stored. A trLate of exactly 0 goes through the else arm today and so counts as drawn now, which is why the new test is trLate >= 0 and not trLate > 0. The start time adjustment stays ahead of that return, so the caller gets the same *ptrStartTime in both cases.

The same function also computes the time since the last draw twice: once into llFrame, which is then limited to kMaxNoDraw, and once inside the bDraw expression. The second calculation exists because llFrame has lost the information by then: after the limit, it can never exceed kMaxNoDraw. I keep the unlimited difference in llSinceDraw and derive trFrame from it, so the bDraw condition can test the same variable. Testing trFrame against kMaxNoDraw instead would look tidy, but that part of the condition could then never be true.

RecordFrameLateness has a different kind of clutter. When the lateness is beyond 1000 ms and m_cFramesDrawn is at most 1, it sets tLate to 0, yet tLate is only added to the totals when m_cFramesDrawn is above 1. The zero is therefore never used. Moving the computation inside that second condition removes the special case, and the two-argument ClampToLong from int_math.h expresses the remaining limit directly. A trLate of 12000000 gives 1200 ms; with m_cFramesDrawn at 5, both versions add 1000 to m_iTotAcc and 1000000 to m_iSumSqAcc. With m_cFramesDrawn at 0, both add nothing. The comment there describes the zeroing, so it has to be reworded along with the code.

The grab renderer, the benchmark renderer and the test renderers derive from this class, and the members involved are protected, so I keep every member name and signature. Only locals change. This is meant to be a pure restructuring, with no difference in return values, start times or statistics.

A test should pin down the three exits separately: a dropped frame that leaves the last draw time alone, a frame drawn at once, and an early frame whose interval is measured from the previous draw to its adjusted start. For the statistics, it is worth checking a lateness beyond 1000 ms in both directions, once while m_cFramesDrawn is at most 1 and once after that. Checks on the unchanged results should pass both before and after the change.

@@ -197,21 +197,28 @@
     // 7.
     const LONGLONG llEarly = trLate < 0 ? -static_cast<LONGLONG>(trLate) : 0;
     const LONG trWaitAvg = Narrow((llEarly + 3LL * m_trWaitAvg) / 4);
-    LONGLONG llFrame = SatSub64(trRealStream, m_trLastDraw);
-    if (llFrame > kMaxNoDraw) llFrame = kMaxNoDraw;
-    const LONG trFrame = Narrow(llFrame);
+    // The unlimited time since the last draw is kept, because step 8 tests it against kMaxNoDraw.
+    const LONGLONG llSinceDraw = SatSub64(trRealStream, m_trLastDraw);
+    const LONG trFrame = Narrow(llSinceDraw > kMaxNoDraw ? kMaxNoDraw : llSinceDraw);
 
     // 8. Draw, or drop a late frame on a machine that cannot keep up.
     const bool bDraw =
         3LL * m_trRenderAvg <= m_trFrameAvg ||
         (m_bSupplierHandlingQuality ? static_cast<LONGLONG>(trLate) <= 4LL * trDuration
                                     : 2LL * trLate < trDuration) ||
-        m_trWaitAvg > 80000 || SatSub64(trRealStream, m_trLastDraw) > kMaxNoDraw;
+        m_trWaitAvg > 80000 || llSinceDraw > kMaxNoDraw;
     if (!bDraw) {
         m_trWaitAvg = trWaitAvg;
         m_nNormal = -1;
         return E_FAIL;
     }
+
+    // The figures of a frame that is drawn now. Step 10 replaces them for a frame that waits, and
+    // needs the previous draw time for that.
+    const REFERENCE_TIME trPrevDraw = m_trLastDraw;
+    m_trLate = trLate;
+    m_trFrame = trFrame;
+    m_trLastDraw = trRealStream;
 
     // 9. Slow-machine mode: draw at once after a drop, or when frames come
     // slower than their duration and this one is not very early.
@@ -223,9 +230,6 @@
         m_nNormal = 0;
         m_trWaitAvg = Narrow(3LL * m_trWaitAvg / 4);
         m_trFrameAvg = Narrow((static_cast<LONGLONG>(trFrame) + 3LL * m_trFrameAvg) / 4);
-        m_trLate = trLate;
-        m_trFrame = trFrame;
-        m_trLastDraw = trRealStream;
         if (m_trEarliness > trLate) m_trEarliness = trLate;
         return S_OK;
     }
@@ -235,22 +239,14 @@
     m_trFrameAvg = trDuration;
     *ptrStartTime += m_trEarliness > -m_trFrameAvg ? m_trEarliness : -m_trFrameAvg;
     m_trWaitAvg = trWaitAvg;
-    HRESULT hr = S_OK;
-    LONG trHeldLate = trLate;
-    LONG trHeldFrame = trFrame;
+    if (trLate >= 0) return S_OK;
+
     // An early frame waits until its adjusted start (S_FALSE), so the recorded figures are taken
     // against that start. Its lateness becomes the adjustment, which is never positive.
-    if (trLate < 0) {
-        hr = S_FALSE;
-        trHeldFrame = Narrow(SatSub64(*ptrStartTime, m_trLastDraw));
-        m_trLastDraw = *ptrStartTime;
-        trHeldLate = Narrow(SatSub64(*ptrStartTime, m_trRememberStampForPerf));
-    } else {
-        m_trLastDraw = trRealStream;
-    }
-    m_trLate = trHeldLate;
-    m_trFrame = trHeldFrame;
-    return hr;
+    m_trLate = Narrow(SatSub64(*ptrStartTime, m_trRememberStampForPerf));
+    m_trFrame = Narrow(SatSub64(*ptrStartTime, trPrevDraw));
+    m_trLastDraw = *ptrStartTime;
+    return S_FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,19 +290,11 @@
 }
 
 void CBaseVideoRenderer::RecordFrameLateness(LONG trLate, LONG trFrame) {
-    // Lateness is recorded in milliseconds. Beyond plus or minus 1 s it is clamped, but it is
-    // zeroed on the first two frames. It is accumulated only once m_cFramesDrawn exceeds 1.
-    // Intervals are accumulated once m_cFramesDrawn exceeds 2, and an interval outside 0 to 1000
-    // ms counts as 1000.
-    LONG tLate = trLate / 10000;
-    if (tLate > 1000 || tLate < -1000) {
-        if (m_cFramesDrawn <= 1) {
-            tLate = 0;
-        } else {
-            tLate = tLate > 0 ? 1000 : -1000;
-        }
-    }
+    // Lateness is accumulated in milliseconds, clamped to plus or minus 1 s, once m_cFramesDrawn
+    // exceeds 1. Intervals are accumulated once m_cFramesDrawn exceeds 2, and an interval outside
+    // 0 to 1000 ms counts as 1000.
     if (m_cFramesDrawn > 1) {
+        const LONG tLate = ClampToLong(trLate / 10000, 1000);
         m_iTotAcc += tLate;
         m_iSumSqAcc += static_cast<LONGLONG>(tLate) * tLate;
     }
